The DOS file tests check rename too thinly: its documented refusals (a name already in use, a missing source or folder, a target on another drive) are not pinned down, and neither are moving a file to another folder nor renaming a folder in place. Cover these, including that a refused rename leaves the files as they were, because a rename that goes wrong can destroy a user's data.

The contract of `Dos::rename` in dos.h is specific. It renames a file or moves it to another directory of the same drive, and it renames a directory in place. It never replaces an existing name (error 5), answers 2 or 3 when the source or a path is missing, and answers 11h when the names are on different drives. The tests next to this spot cover `remove` of a missing file and then go straight on to `seek`, with no check of these refusals. The rename coverage elsewhere in the tests is probably limited to a successful rename within one folder, so a regression that overwrites the target could pass unnoticed.

The `DosFind` fixture already supplies what I need: a host file with a long name that DOS shows as `HOLIDA~1.TIF`, a `pics` folder with an `old` subfolder, and `x.pcx` inside it. A dedicated test on that fixture is better than more steps in an existing one, since the refusals must run first on an untouched tree and the successful moves afterwards. I put the refusals in a small table and follow them with a check that the root listing and the contents of the files involved are unchanged.

Checking the error alone is not enough, because a faulty rename could report 5 after it has already replaced the target. I therefore want to read file contents through DOS. A small fixture helper, `dos_contents`, opens a name, reads up to 16 bytes and closes the handle. If the open fails it returns the error as text, so a missing file gives "error 2" and one assertion covers both outcomes. Reading through DOS also avoids assuming which host name a renamed file gets, which is not what this test is about.

Take `rename("A.GIF", "HOLIDA~1.TIF")`. Today nothing here looks at its answer; with the new test it must set carry and return 5, and `dos_contents("HOLIDA~1.TIF")` must still be "t". The target there is an alias, so the case also catches a check that compares only host names. Then take `rename("A.GIF", "PICS\\NEW.GIF")`, which must succeed. Afterwards "PICS\\NEW.GIF" reads "aaaa" and "A.GIF" gives "error 2". Renaming `PICS` to `IMAGES` must carry along everything inside, including the file just moved there, and the old path must then answer 3.

The different-drive case needs a second mount, so the test mounts another temporary folder as D: and checks that it stays empty. I leave out read-only mounts, because they raise write protect through INT 24h, and the result then also depends on the critical-error handling, which belongs in a test of its own. Only the tests change; the DOS code stays as it is.

@@ -19,6 +19,16 @@
     write_file(c / "holiday-1993.tiff", "t");
     fs::create_directories(c / "pics/old");
     write_file(c / "pics/x.pcx", "x");
+  }
+
+  // The first 16 bytes of a file as a program reads them, or "error N" when it does not open.
+  std::string dos_contents(const std::string& name) {
+    auto h = m.dos.open(name, 0);
+    if (h.carry) return "error " + std::to_string(h.ax);
+    std::array<uint8_t, 16> buf{};
+    auto r = m.dos.read(h.ax, buf);
+    m.dos.close(h.ax);
+    return std::string(reinterpret_cast<const char*>(buf.data()), r.ok() ? r.ax : 0);
   }
 };
 
@@ -297,6 +307,38 @@
   EXPECT_EQ(m.dos.remove("NEW.DAT").ax, 2);
 }
 
+TEST_F(DosFind, RenameMovesButNeverReplaces) {
+  TempDir other;
+  ASSERT_TRUE(m.dos.mount('D', other.path()).ok());
+  struct Case {
+    const char* from;
+    const char* to;
+    uint16_t error;
+  } refused[] = {
+      {"A.GIF", "B.GIF", 5},       {"A.GIF", "HOLIDA~1.TIF", 5},  {"A.GIF", "PICS", 5},
+      {"NONE.GIF", "X.GIF", 2},    {"NOSUCH\\A.GIF", "X.GIF", 3}, {"A.GIF", "NOSUCH\\A.GIF", 3},
+      {"A.GIF", "D:\\A.GIF", 0x11},
+  };
+  for (const auto& t : refused) {
+    auto r = m.dos.rename(t.from, t.to);
+    EXPECT_TRUE(r.carry) << t.from << " " << t.to;
+    EXPECT_EQ(r.ax, t.error) << t.from << " " << t.to;
+  }
+  // A refused rename leaves both names and their bytes alone.
+  EXPECT_EQ(find_all("*.*", 0x10), (Names{"A.GIF", "B.GIF", "HOLIDA~1.TIF", "PICS", "README"}));
+  EXPECT_EQ(dos_contents("A.GIF"), "aaaa");
+  EXPECT_EQ(dos_contents("B.GIF"), "b");
+  EXPECT_EQ(dos_contents("HOLIDA~1.TIF"), "t");
+  EXPECT_TRUE(fs::is_empty(other.path()));
+  // A file moves to another folder; a folder renamed in place keeps what is in it.
+  ASSERT_TRUE(m.dos.rename("A.GIF", "PICS\\NEW.GIF").ok());
+  EXPECT_EQ(dos_contents("PICS\\NEW.GIF"), "aaaa");
+  EXPECT_EQ(dos_contents("A.GIF"), "error 2");
+  ASSERT_TRUE(m.dos.rename("PICS", "IMAGES").ok());
+  EXPECT_EQ(find_all("IMAGES\\*.*", 0x10), (Names{".", "..", "NEW.GIF", "OLD", "X.PCX"}));
+  EXPECT_EQ(dos_contents("PICS\\X.PCX"), "error 3");
+}
+
 TEST_F(DosFind, SeekShortReadsAndTruncation) {
   write_file(c / "ten.bin", "0123456789");
   auto h = m.dos.open("TEN.BIN", 2);
